The state fuzzer misses some faults in the restore. A rejected chunk that still changes a group's re-arm or detect setting goes unnoticed. The save and restore round trip also passes when the restore does nothing, because the settings already hold the saved values. Both checks should catch these faults for the group's settings, since a session that silently loads wrong settings is hard to trace.

The restore is checked in two ways here, and both have a hole. For each group, `snapshot` collects seven values: threshold, attack, hold, decay, mode, lookahead and the last device. The re-arm and detect choices are absent, although `GroupSettings` holds both and the state chunk carries both as optional bytes at its end. The round trip at the end of the fuzz target saves the state into `first`, restores `first` straight away and compares a second save with it. Nothing changes between the save and the restore, so the restore only has to leave things alone to pass.

Two examples show this. Suppose a chunk that should be refused nevertheless moves a group's re-arm choice from 0 to 3. Today the seven values are equal before and after, so a comparison of snapshots sees no difference. With nine values per group, the re-arm entry goes from 0 to 3 and the vectors differ. For the round trip, take a group with attack 0.3 and lookahead 2. A restore that returns without storing anything leaves 0.3 and 2 in place, and the second save equals `first`. If the attack is moved to 0.75 and the lookahead to 3 beforehand, the same faulty restore leaves those values behind and the comparison fails.

I therefore add the two missing choices to the snapshot and move the active group's settings to other values between the save and the restore. Restoring into a second processor would be the obvious alternative, but every instance in the process shares the same `groups` record, so the new instance would already see the saved group settings. Resetting to defaults is weaker too, because a setting that is already at its default would not move. Each knob instead goes to 0.25 when it is above 0.5 and to 0.75 otherwise, so it always changes. The mode switches between 0 and 1, with any other mode going to 0, and each listed choice steps to the next one and wraps at its count.

The optional bytes are the edge case I care about most. When lookahead, re-arm and detect are all 0, `first` has no bytes for them, while the disturbed group has all three switched on. `StateChunk::read` gives 0 for a missing field, so a correct restore has to switch them off again. I expect the processor to store those zeros like any other field, and this is worth confirming when the fuzzer runs. No audio block is processed while the group is disturbed, so the temporary values never reach the gate engine.

Between the two steps I also check that a save of the disturbed state differs from `first`; otherwise the final comparison could again pass without proving anything. I leave the device number, the group number and the group's last device as they are, because they describe how devices cooperate rather than how the group is set. The existing comparison of the final save with `first` stays and now pins down that the restore really puts the settings back.

@@ -32,10 +32,24 @@
         values.insert(values.end(),
                       {s.threshold.load(), s.attack.load(), s.hold.load(), s.decay.load(),
                        static_cast<float>(s.mode.load()), static_cast<float>(s.lookahead.load()),
+                       static_cast<float>(s.rearm.load()), static_cast<float>(s.detect.load()),
                        static_cast<float>(p.shared->lastDevice[g].load())});
     }
 
     return values;
+}
+
+// Moves every setting of a group to a value that it does not have, so that a
+// restore has each of them to put back.
+void disturb(GroupSettings& s)
+{
+    for (auto* knob : {&s.threshold, &s.attack, &s.hold, &s.decay})
+        knob->store(knob->load() > 0.5f ? 0.25f : 0.75f);
+
+    s.mode.store(s.mode.load() == 0 ? 1 : 0);
+    s.lookahead.store((s.lookahead.load() + 1) % GroupChoices::lookaheadCount);
+    s.rearm.store((s.rearm.load() + 1) % GroupChoices::rearmCount);
+    s.detect.store((s.detect.load() + 1) % GroupChoices::detectCount);
 }
 
 // The restore accepts a chunk whose group byte names a slot, whose knobs are
@@ -117,6 +131,12 @@
                          : settings.lookahead.load() != 0 ? 1u
                                                           : 0u;
     check(first.getSize() == MardonQrvAudioProcessor::stateChunkSize + later);
+
+    // The restore starts from other settings than the saved ones: one that
+    // leaves a setting as it finds it does not give the same chunk again.
+    // Settings that the chunk leaves out go back to their default.
+    disturb(p.shared->groups[p.groupNumber.load()]);
+    check(saved(p) != first);
     p.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
     check(saved(p) == first);
     return 0;
